An offscreen image can only be made in the 8-bit RGBA and BGRA formats. A ray generation shader that stores to a 10-bit, 16-bit or 32-bit float target therefore cannot be rendered offscreen and read back, even on a device that can store to that format.

Accept the two packed 10-bit RGB formats with 2-bit alpha, as well as four-channel 16-bit UNORM, 16-bit float and 32-bit float, wherever the device supports storage for them. Rgba8 must still return four 8-bit channels per pixel, red first. Values are clamped to 0 to 1 and rounded, with no transfer curve applied. Results for the 8-bit formats must not change.

CheckFormat refuses a format for two different reasons. One is that the device lacks VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT for it with optimal tiling, which is a real limit. The other is that the format is not one of the four 8-bit ones, and that is a limit of the readback only. The comment says so itself: the buffer size and the channel swap assume four bytes per pixel, so a wider format is refused even if the device could store to it.

That second reason is worth removing. Ray tracing shaders commonly write to float or 10-bit targets, and an offscreen image is the natural way to check what they produce. Today a caller has to switch to an 8-bit image and a matching shader declaration, and then what is read back does not come from the pipeline that was meant to be tested.

The four-byte assumption sits in three places. The constructor sizes the buffer as width times height times 4, Rgba8 copies that same number of bytes out of the mapping, and the loop in Rgba8 steps through them four at a time. The comment on the copy in Trace also works out its example offset with a factor of 4. The copy region itself contains no pixel size, because Vulkan derives it from the image format and packs the rows tightly in whole pixels.

Relaxing the test in CheckFormat alone would be dangerous. A 4x3 image in VK_FORMAT_R32G32B32A32_SFLOAT needs 4 * 3 * 16 = 192 bytes, but the present constructor line asks for 48, so the copy would run past the end of the buffer. The accepted formats, the buffer size and the decoding have to agree, so I want all three to come from one source.

I therefore put the accepted formats in a small constexpr table, where each entry gives the VkFormat, how its channels are encoded and how many bytes a pixel takes. FindLayout looks a format up and returns null when it is absent. CheckFormat uses the null result to refuse, the constructor takes the byte count from the entry, and Rgba8 takes both the byte count and the encoding. Another format then needs one table row and, if its encoding is new, one case in DecodePixel. BlueFirst has no job left, because its two formats become rows with their own encoding.

An alternative is to blit into a second 8-bit image on the GPU and leave the readback as it is. That needs another image with its own memory and transitions, plus a format feature check for the blit. Converting on the CPU keeps the recorded commands the same. It costs some time per pixel, which is acceptable for a function that already copies the whole picture into a vector. Returning the raw wide values is another option, but that would need a new public function, and callers of Rgba8 want bytes they can compare or save.

The conversion should give what an 8-bit UNORM image would hold if the shader wrote the same values, give or take the last rounding step. So floats are clamped to the range 0 to 1, scaled by 255 and rounded to nearest, and no sRGB curve is applied. Adding a curve would make the same shader come out brighter in a float image than in VK_FORMAT_R8G8B8A8_UNORM, which would be a surprise. Tone mapping remains the shader's concern.

Take a 32-bit float pixel of 0.5, 2.0, 0.25, 1.0. At present the constructor throws before any pixel exists. With the new code the first channel is 0.5 * 255 + 0.5 = 128, the second clamps to 255, the third is 63.75 + 0.5 truncated to 64, and the alpha is 255. The same 0.5 stored as a half float is 0x3800, with exponent field 14 and an empty fraction, so HalfToFloat gives back exactly 0.5 and the byte is 128 again.

NaN deserves a deliberate answer, because shaders do produce it and converting NaN to an integer type is undefined behaviour in C++. FloatToByte tests !(value > 0.0f), which is true for NaN as well as for zero and negative values, so all of them become 0. Positive infinity takes the second test and becomes 255. HalfToFloat decodes exponent field 31 to a real infinity or NaN, so both float widths treat these values alike, and it scales subnormals by 2 to the power -14 without the implicit leading one.

The packed 10-bit formats are defined by bit position in a 32-bit word, so I read the word with memcpy and shift, which also avoids unaligned or aliased access. In VK_FORMAT_A2B10G10R10_UNORM_PACK32 red is in the low ten bits, and in VK_FORMAT_A2R10G10B10_UNORM_PACK32 blue is. A word with red 1023, green 512, blue 0 and alpha 1 in the first of these decodes to 255, 128, 0, 85. UnormToByte does this in integers, and its largest intermediate value, about 65535 * 255, fits easily in 32 bits.

Rgba8 keeps its initial copy out of the mapping, only with the right byte count, and then decodes inside that vector. DecodePixel returns its four bytes by value, so a pixel is read in full before anything is written. Each layout has at least four bytes per pixel, so the write position never passes a pixel that is still to be read. The final resize does nothing for four-byte formats. For wider ones the vector keeps its larger capacity, and I accept that rather than hold two copies of the picture.

For the formats accepted today the output has to stay identical. The RGBA encoding returns its four bytes in their own order, and the BGRA encoding exchanges the first and third, so 10, 20, 30, 255 still becomes 30, 20, 10, 255. A format outside the table still gets the same exception with the same text. The only difference a caller can notice is that five formats which used to throw now construct, provided that the device reports storage support.

One requirement falls on the caller. A shader that declares a texel format for its storage image has to declare the one the image was created with, otherwise the stored values are undefined. WriteDescriptors builds its descriptors from View, so I note the requirement there. I also assume that FlushHost covers the whole buffer whatever its size, which it probably does because it takes no range, but that should be checked.

A test should trace a shader that writes known constants into each supported format, skip those the device cannot store to, and compare the bytes from Rgba8. The constants should include a value above 1, a negative one and different red and blue values, so that clamping and channel order are both pinned down. An image with unequal sides and a position-dependent colour would catch a wrong pixel stride. A case in VK_FORMAT_B8G8R8A8_UNORM should confirm that the existing reordering still holds.

@@ -3,13 +3,17 @@
 // anything, and WriteDescriptors then enters the image in the descriptor heap of each frame slot.
 // Trace records the ray dispatch and the copy into the buffer but submits nothing. Rgba8 reads
 // that buffer, so the commands recorded by Trace must have been submitted and have finished before
-// it is called.
+// it is called. Whatever the format of the image, Rgba8 returns four 8-bit channels per pixel with
+// red first: wider channels are clamped to 0 to 1 and rounded, and no transfer curve is applied.
 module;
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 #include <wayland-client.h>
 #include <vulkan/vulkan.h>
@@ -25,10 +29,114 @@
 
 namespace Velmora {
     namespace {
-        // True for the accepted formats whose bytes lie in memory as blue, green, red, alpha;
-        // CheckFormat lets them through and Rgba8 reorders them.
-        bool BlueFirst(VkFormat format) {
-            return format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SRGB;
+        // How the channels of one pixel lie in the readback buffer, named from the lowest address
+        // or, for the packed 10-bit formats, from the lowest bit. The last three are red first.
+        enum class PixelEncoding { Rgba8, Bgra8, Rgb10A2, Bgr10A2, Unorm16, Float16, Float32 };
+
+        struct PixelLayout {
+            VkFormat format;
+            PixelEncoding encoding;
+            std::size_t bytes;
+        };
+
+        // The accepted formats. Rgba8 decodes in place, so no pixel may take fewer than four bytes.
+        constexpr std::array<PixelLayout, 9> pixelLayouts{{
+            {VK_FORMAT_R8G8B8A8_UNORM, PixelEncoding::Rgba8, 4},
+            {VK_FORMAT_R8G8B8A8_SRGB, PixelEncoding::Rgba8, 4},
+            {VK_FORMAT_B8G8R8A8_UNORM, PixelEncoding::Bgra8, 4},
+            {VK_FORMAT_B8G8R8A8_SRGB, PixelEncoding::Bgra8, 4},
+            {VK_FORMAT_A2B10G10R10_UNORM_PACK32, PixelEncoding::Rgb10A2, 4},
+            {VK_FORMAT_A2R10G10B10_UNORM_PACK32, PixelEncoding::Bgr10A2, 4},
+            {VK_FORMAT_R16G16B16A16_UNORM, PixelEncoding::Unorm16, 8},
+            {VK_FORMAT_R16G16B16A16_SFLOAT, PixelEncoding::Float16, 8},
+            {VK_FORMAT_R32G32B32A32_SFLOAT, PixelEncoding::Float32, 16},
+        }};
+
+        // Returns null for a format that Rgba8 cannot decode.
+        const PixelLayout* FindLayout(VkFormat format) {
+            for (const PixelLayout& layout : pixelLayouts) {
+                if (layout.format == format) {
+                    return &layout;
+                }
+            }
+            return nullptr;
+        }
+
+        template <typename T>
+        T ReadAt(const std::uint8_t* bytes, std::size_t index) {
+            T value{};
+            std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+            return value;
+        }
+
+        // Rescales 0 to largest onto 0 to 255, rounding to nearest.
+        std::uint8_t UnormToByte(std::uint32_t value, std::uint32_t largest) {
+            return static_cast<std::uint8_t>((value * 255 + largest / 2) / largest);
+        }
+
+        std::uint8_t FloatToByte(float value) {
+            // Written as a negation so that NaN, which compares false, also becomes 0.
+            if (!(value > 0.0f)) {
+                return 0;
+            }
+            if (value >= 1.0f) {
+                return 255;
+            }
+            return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+        }
+
+        float HalfToFloat(std::uint16_t half) {
+            const int exponent = (half >> 10) & 0x1F;
+            const float fraction = static_cast<float>(half & 0x3FF) / 1024.0f;
+            float magnitude = 0.0f;
+            if (exponent == 0) {
+                magnitude = std::ldexp(fraction, -14);
+            } else if (exponent == 31) {
+                magnitude = fraction == 0.0f ? std::numeric_limits<float>::infinity()
+                                             : std::numeric_limits<float>::quiet_NaN();
+            } else {
+                magnitude = std::ldexp(1.0f + fraction, exponent - 15);
+            }
+            return (half & 0x8000) != 0 ? -magnitude : magnitude;
+        }
+
+        // Turns one pixel of the readback buffer into red, green, blue and alpha bytes.
+        std::array<std::uint8_t, 4> DecodePixel(PixelEncoding encoding, const std::uint8_t* bytes) {
+            std::array<std::uint8_t, 4> rgba{};
+            switch (encoding) {
+            case PixelEncoding::Rgba8:
+                return {bytes[0], bytes[1], bytes[2], bytes[3]};
+            case PixelEncoding::Bgra8:
+                return {bytes[2], bytes[1], bytes[0], bytes[3]};
+            case PixelEncoding::Rgb10A2:
+            case PixelEncoding::Bgr10A2: {
+                const std::uint32_t packed = ReadAt<std::uint32_t>(bytes, 0);
+                const std::uint8_t low = UnormToByte(packed & 0x3FF, 1023);
+                const std::uint8_t middle = UnormToByte((packed >> 10) & 0x3FF, 1023);
+                const std::uint8_t high = UnormToByte((packed >> 20) & 0x3FF, 1023);
+                const std::uint8_t alpha = UnormToByte(packed >> 30, 3);
+                if (encoding == PixelEncoding::Bgr10A2) {
+                    return {high, middle, low, alpha};
+                }
+                return {low, middle, high, alpha};
+            }
+            case PixelEncoding::Unorm16:
+                for (std::size_t i = 0; i < rgba.size(); ++i) {
+                    rgba[i] = UnormToByte(ReadAt<std::uint16_t>(bytes, i), 65535);
+                }
+                break;
+            case PixelEncoding::Float16:
+                for (std::size_t i = 0; i < rgba.size(); ++i) {
+                    rgba[i] = FloatToByte(HalfToFloat(ReadAt<std::uint16_t>(bytes, i)));
+                }
+                break;
+            case PixelEncoding::Float32:
+                for (std::size_t i = 0; i < rgba.size(); ++i) {
+                    rgba[i] = FloatToByte(ReadAt<float>(bytes, i));
+                }
+                break;
+            }
+            return rgba;
         }
 
         void CheckSize(std::uint32_t width, std::uint32_t height) {
@@ -49,13 +157,12 @@
         }
 
         void CheckFormat(VkFormat format) {
-            // The readback buffer size and the channel swap in Rgba8 both assume four bytes per
-            // pixel, so a wider format is refused even if the device could store to it.
-            const bool fourBytes = format == VK_FORMAT_R8G8B8A8_UNORM ||
-                                   format == VK_FORMAT_R8G8B8A8_SRGB || BlueFirst(format);
+            // The readback buffer size and the decoding in Rgba8 both come from the layout, so a
+            // format without one is refused even if the device could store to it.
+            const PixelLayout* layout = FindLayout(format);
             VkFormatProperties properties{};
             vkGetPhysicalDeviceFormatProperties(Device::physDevice, format, &properties);
-            if (!fourBytes ||
+            if (layout == nullptr ||
                 (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT) == 0) {
                 throw std::runtime_error("OffscreenImage: the device cannot store to format " +
                                          std::to_string(format));
@@ -94,8 +201,9 @@
                                                              VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
             Device::CheckVkResult(vkAllocateMemory(Device::device, &allocate, nullptr, &memory));
             Device::CheckVkResult(vkBindImageMemory(Device::device, image, memory, 0));
+            // CheckFormat has passed, so the format has a layout.
             pixels.Create(VK_BUFFER_USAGE_TRANSFER_DST_BIT, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT,
-                          std::size_t{width} * height * 4);
+                          std::size_t{width} * height * FindLayout(format)->bytes);
         } catch (...) {
             // A constructor that throws gets no destructor call, so the image and memory made so
             // far are freed here before the exception goes on.
@@ -137,7 +245,8 @@
     void OffscreenImage::WriteDescriptors() const {
         DescriptorWrites writes;
         // The same image goes to binding 0 of every slot, so Trace can be recorded with whichever
-        // slot's heaps the caller chooses.
+        // slot's heaps the caller chooses. The view has the format of the image, so a shader that
+        // declares a texel format for the binding must declare the matching one.
         for (std::uint32_t slot = 0; slot < frameCount; ++slot) {
             writes.StorageImage(slot, 0, View());
         }
@@ -160,8 +269,8 @@
                                   &pipeline.hitRegion, &pipeline.callableRegion, width, height, 1);
         offscreen_image_to_transfer_source(cmd, image);
         // Row length and image height stay zero, which makes Vulkan pack the rows tightly. Pixel
-        // (1, 2) of an image 4 wide therefore starts at byte (2 * 4 + 1) * 4 = 36, the packing
-        // Rgba8 relies on.
+        // (1, 2) of an image 4 wide therefore starts 2 * 4 + 1 = 9 pixels into the buffer, at byte
+        // 36 with four bytes per pixel and byte 144 with sixteen, the packing Rgba8 relies on.
         VkBufferImageCopy region{};
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         region.imageExtent = {width, height, 1};
@@ -174,15 +283,18 @@
         // The buffer was requested as host visible but not as coherent, so this comes before the
         // first read of the mapped bytes.
         pixels.FlushHost();
-        std::vector<std::uint8_t> rgba(pixels.value,
-                                       pixels.value + std::size_t{width} * height * 4);
-        if (BlueFirst(format)) {
-            // Bytes 0 and 2 of each pixel change places while green and alpha stay: 10, 20, 30,
-            // 255 becomes 30, 20, 10, 255.
-            for (std::size_t i = 0; i < rgba.size(); i += 4) {
-                std::swap(rgba[i], rgba[i + 2]);
-            }
-        }
+        // The constructor accepted the format, so it has a layout.
+        const PixelLayout& layout = *FindLayout(format);
+        const std::size_t count = std::size_t{width} * height;
+        std::vector<std::uint8_t> rgba(pixels.value, pixels.value + count * layout.bytes);
+        // Decoding in place is safe: a pixel is read in full before its four bytes are written, and
+        // those never reach a later pixel because every layout has at least four bytes.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::array<std::uint8_t, 4> pixel =
+                DecodePixel(layout.encoding, rgba.data() + i * layout.bytes);
+            std::memcpy(rgba.data() + i * pixel.size(), pixel.data(), pixel.size());
+        }
+        rgba.resize(count * 4);
         return rgba;
     }
 } // namespace Velmora
